On the second page, a banner line can be switched off while its column box still holds a number the page refuses. The user gets the range message, the box goes grey with the bad number in it, and the page then cannot be left because of a field that cannot be edited. Switching a line off should quietly return a refused column to its last accepted value. Acceptable columns must be kept.

The click handlers call TakeValues first and then enable or disable the fields according to the boxes. TakeValues runs wiz_take_byte on the column of every line, whether or not that line is in use, and returns false at the first refusal. The handlers ignore that result. When the user unticks a box while its column is out of range, the message appears, and the column box is then disabled with the refused text still in it. Leaving the page probably goes through TakeValues too, so it fails on the same text each time. The only way out is to tick the box again, correct the number and untick it.

Take mode line 2, ticked, with 1 as its last accepted column and "99" typed over it. Today unticking it sends "99" through the check for kColumnFirst to kColumnLast, which is 1 to 35. The message is shown and the grey box keeps "99". With the new behaviour the box shows "1" before TakeValues runs, so that line raises no message and the page can be left. If the user typed "12" instead, the check accepts it, the text stays, and TakeValues stores 12 as it does now.

I considered making TakeValues skip the lines that are switched off. That would also stop storing good columns typed just before a line is unticked, and ModeBanner and SetBanner hand those columns to the first page. Always resetting the column on switch-off would lose them as well. So I only replace text that is refused, and I do it in the handlers, at the moment the field is about to go grey. To decide what counts as refused I reuse wiz_take_byte with a message_box that does nothing, because a separate range test could drift from the real one. On a refusal that function also moves the focus to the edit box, so I remember the page's focus widget and give the focus back afterwards.

The fallback is only useful if values_ really holds an accepted column. TakeValues currently passes v.column straight into wiz_take_byte, and whether a range failure leaves that variable untouched still has to be checked. Taking the number into a local and storing it only on success settles the question either way. OnSetState has to cover both set lines, because switching the set state off disables the whole group, including a line 2 that is still ticked. OnSetLine2 needs the same treatment for its own box.

A refused column on a line that stays in use must still raise its message when another box is clicked. Tests should untick mode line 2, set line 2 and the set state box in turn with "99" in the affected column. Each should expect no message, the previous number in the box, and a page that can then be left. One more test should untick a line holding "12" and expect 12 in the banner answers.

@@ -131,8 +131,11 @@
 bool CWizardStep2Dlg::TakeValues() {
   for (int l = 0; l < kLineCount; ++l) {
     LineValues &v = values_[l];
-    if (!wiz_take_byte(ui_, this, lines_[l].column->edit(), kColumnFirst, kColumnLast, v.column))
+    // Taken into a local first, so that v.column is always the last accepted column.
+    uint8_t column = v.column;
+    if (!wiz_take_byte(ui_, this, lines_[l].column->edit(), kColumnFirst, kColumnLast, column))
       return false;
+    v.column = column;
     if (!wiz_take_text(ui_, this, lines_[l].text, kBannerTextLimit, v.text)) return false;
     v.check = lines_[l].check->isChecked();
   }
@@ -168,16 +171,35 @@
   OkEnding();
 }
 
+// For a line that is being switched off: puts the last accepted column back if the box holds one
+// that TakeValues would refuse, since a grey box cannot be corrected. The check is the page's own
+// without its message; a refusal moves the focus to the box, so the focus is given back.
+static void restore_refused_column(QWidget *page, const CWizardStep2Dlg::LineControls &line,
+                                   uint8_t accepted) {
+  WizardUi quiet;
+  quiet.message_box = [](QWidget *, QMessageBox::Icon, const QString &, const QString &) {};
+  QWidget *focused = page->focusWidget();
+  uint8_t column = accepted;
+  if (wiz_take_byte(quiet, page, line.column->edit(), kColumnFirst, kColumnLast, column)) return;
+  line.column->edit()->setText(QString::number(accepted));
+  if (focused) focused->setFocus();
+}
+
 void CWizardStep2Dlg::OnModeLine2() {
+  // Read from the box, not from values_, because TakeValues may stop before it reaches this
+  // line's check.
+  const bool on = lines_[kMode2].check->isChecked();
+  if (!on) restore_refused_column(this, lines_[kMode2], values_[kMode2].column);
   TakeValues();
-  // Read from the box, not from values_, because TakeValues may have stopped before it reached
-  // this line's check.
-  const bool on = lines_[kMode2].check->isChecked();
   lines_[kMode2].text->setEnabled(on);
   lines_[kMode2].column->setEnabled(on);
 }
 
 void CWizardStep2Dlg::OnSetState() {
+  // Without the set state both set lines go grey, line 2 even while its own box is checked.
+  if (!set_state_box_->isChecked()) {
+    for (int l : {kSet1, kSet2}) restore_refused_column(this, lines_[l], values_[l].column);
+  }
   TakeValues();
   const bool on = set_state_box_->isChecked();
   set_group_->setEnabled(on);
@@ -189,6 +211,8 @@
 }
 
 void CWizardStep2Dlg::OnSetLine2() {
+  if (!lines_[kSet2].check->isChecked())
+    restore_refused_column(this, lines_[kSet2], values_[kSet2].column);
   TakeValues();
   const bool on = lines_[kSet2].check->isChecked() && set_state_box_->isChecked();
   lines_[kSet2].text->setEnabled(on);
